The patch manager end-to-end test starts the client twice on one data folder, always with the same build. Nothing shows that a data folder which already knows one build recognises a newer one, which is the normal update path. Please cover that.

The test today follows what its opening comment says: one content source is built, and the client runs it twice on one data folder. The last check after the loop only confirms that the stale file under `data/AssetBundles` is gone. Up to that point the data folder goes from knowing no build to knowing one build. It never goes from an older build to a newer one, although that is what an installed client meets whenever content is published. A client that only remembered that it had seen some build, without comparing timestamps, would probably pass as things stand.

I add the missing step at the end of the same test, because the data folder is by then exactly in the state I need: it has been through the first build. A separate test would have to repeat the source, the build and a first run just to get back there. I build the same source into a folder of its own, `newer`, instead of over the first content. That way I do not depend on how the content tool treats an output folder that is already filled, and the source and the data folder are the only things the two builds share.

With the present checks, timestamp 20260203040506 is never used. With the new ones, a run on `newer` must exit with 0, print `[probe] initialized true stamp 20260203040506`, and log `Got new build TimeStamp. ` again. A client that kept answering with the remembered 20260102030405 would fail the stamp check, and one that took the data folder as already up to date would fail the log check. I also expect `before stamp ''`, since the script reads that value before `Initialize`, whatever the folder has recorded.

I leave the number of deleted files in this run unchecked. It depends on which files the content tool names differently for a new timestamp, and that still has to be checked before anyone pins it down. Two comments go stale with a third start: the opening one, which says the client runs twice, and the one above the script, which speaks of both runs. Both need new wording.

@@ -1,6 +1,7 @@
 // The patch manager in the built client: zu-content builds a content source,
-// and zu-client runs it twice on one data folder; the entry script sets the
-// content root, waits for the initialisation and prints what it answers.
+// and zu-client runs it twice on one data folder, then once more with a newer
+// build; the entry script sets the content root, waits for the initialisation
+// and prints what it answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 using fixtures::ChildProcess;
 using fixtures::WriteFile;
 
-// The first stamp is read before Initialize, so it is empty in both runs, even when the data
+// The first stamp is read before Initialize, so it is empty in every run, even when the data
 // folder already knows the build. The other answers are read only after waitfor returns.
 constexpr const char* kMainScript = R"(
 local function say(text) ZuFramework.ZuLoggerInterface.Log(2, "[probe] " .. text) end
@@ -80,6 +81,20 @@
     EXPECT_EQ(output.find("Delete 1 unused files") != std::string::npos, first) << output;
   }
   EXPECT_FALSE(fs::exists(work.path() / "data/AssetBundles/stale-0123456789abcdef"));
+
+  // The data folder knows build 20260102030405 by now; a later build of the same source, in a
+  // content folder of its own, must count as new again.
+  auto [newerStatus, newerBuilt] = ChildProcess::Run(
+      ZU_CONTENT_TOOL, {"build", source.string(), "newer", "--timestamp", "20260203040506"}, here);
+  ASSERT_EQ(newerStatus, 0) << newerBuilt;
+  auto [code, output] = ChildProcess::Run(
+      ZU_CLIENT_PROGRAM,
+      {"--content", "newer", "--data", "data", "--virtual-clock", "--frames", "120", "--fail-on-error"},
+      here);
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_NE(output.find("[probe] before stamp ''"), std::string::npos) << output;
+  EXPECT_NE(output.find("[probe] initialized true stamp 20260203040506"), std::string::npos) << output;
+  EXPECT_NE(output.find("Got new build TimeStamp. "), std::string::npos) << output;
 }
 
 }  // namespace
